A menu file whose lines end in CR CR LF, as happens when CR LF text is written through a text mode once more, gets an extra empty line after each line. The checker doesn't say so: where line numbers matter it only reports mixed line ends that the menu can read, and elsewhere it reports nothing. It should warn about CR CR LF as it does about LF CR, at the first affected line and with advice that fits, in place of the mixed line ends warning. A file with both kinds should get one warning, at whichever comes first. The LF CR texts stay as they are.

CheckLineEnds works on what SplitLines returns: the lines, and for each line a LineEnd that says how it ended. The loop looks for one pattern that shifts lines, namely a line ended by kLf followed by an empty line ended by kCr. That is how LF CR appears after splitting, because SplitLines skips at most one CR and then one LF after a line. When the pattern occurs, the loop warns once, and lfCr suppresses the warning about mixed line ends.

CR CR LF shifts lines in the same way, but the loop doesn't look for it. The first CR ends the line, and the remaining CR LF ends an empty line of its own. The ends are therefore kCr followed by kCrLf, and kinds holds two values. If lineNumbersMatter is true, the mixed warning comes out with line 0 and says that the menu reads the line ends but an editor may count differently. That plays down the problem, since each value after the first line end is already in the wrong line. If lineNumbersMatter is false, no line-end warning comes out, although the menu shows an empty line after each line of text.

Take the bytes "a\r\r\nb\r\r\n". SplitLines gives the lines "a", "", "b", "" with the ends kCr, kCrLf, kCr, kCrLf. With lineNumbersMatter, the present code reports mixed line ends at line 0; without it, it reports nothing. With the new code both calls give a warning at line 1 that names CR CR LF, and the mixed warning stays away. For "a\n\rb\n\r" the ends are kLf, kCr, kLf, kCr, and the warning at line 1 keeps its present wording in both variants.

The two patterns differ only in data: which pair of ends they leave, what they are called and what the user should do. I therefore describe them in a small table, and one helper checks a position against it. A second condition with its own flag inside the loop would also work, but it would repeat the bounds check, the test for an empty next line and both message variants. The message is assembled from the name, the shared wording and the advice, so the LF CR texts have to come out byte for byte as they do now.

The advice has to differ. For LF CR the text tells the user to save the file with CR LF, and that stays. For CR CR LF an editor may well treat the lone CR as a line end and show the empty lines as real ones. Saving with CR LF would then keep them and make the shift permanent. The new text therefore asks the user to replace each CR CR LF with CR LF, which removes the surplus CR itself.

I keep to one warning per file, at the first doubled line end of either kind. The wording says that the values from here on are in the wrong lines, so the earliest place is the useful one. This does move the warning in one case: a file with CR CR LF in line 1 and LF CR further down is reported today at the LF CR, and will be reported at line 1. The loop still runs to the end, because kinds is collected there.

Ordinary files must stay quiet. A blank line in a CR LF file gives kCrLf twice, and a file with only CR gives kCr throughout, so neither matches a pair in the table. A file with CR line ends in which a single blank line ends in CR LF does match, but its bytes are the same as CR CR LF at that place, so nothing can tell the two apart. The helper tests i + 1 against ends.size() before it reads the next line, so the last line is safe.

A test should pin down "a\r\r\nb\r\r\n" with both values of lineNumbersMatter, expecting exactly one warning at line 1. It should compare both LF CR texts in full, since they are now put together from parts. It should also cover a file that contains both kinds, in either order, and a file that merely mixes CR LF and LF, which must still get the mixed warning at line 0 when line numbers matter.

@@ -1,6 +1,7 @@
 #include "checker/check_context.h"
 
 #include <set>
+#include <vector>
 
 #include "menu/locale_text.h"
 #include "menu/menu_error.h"
@@ -8,12 +9,44 @@
 namespace pandor::check {
 namespace {
 
+// A line end that the menu counts as two, so that an empty line follows.
+struct DoubledLineEnd {
+  LineEnd first;   // how the line itself ends
+  LineEnd second;  // how the empty line after it ends
+  const char* name;
+  const char* advice;
+};
+
+// CR CR LF is CR LF written through a text mode once more. An editor may take
+// its empty lines for real ones and keep them, so the surplus CR has to go.
+constexpr DoubledLineEnd kDoubledLineEnds[] = {
+    {LineEnd::kLf, LineEnd::kCr, "LF CR", "Speichern Sie die Datei mit CR LF."},
+    {LineEnd::kCr, LineEnd::kCrLf, "CR CR LF", "Ersetzen Sie jedes CR CR LF durch CR LF."},
+};
+
 // The 1-based line in which a byte offset lies.
 int LineAt(std::string_view bytes, size_t offset) {
   std::vector<LineEnd> ends;
   const LineList before = SplitLines(bytes.substr(0, offset), &ends);
   if (before.empty()) return 1;
   return static_cast<int>(before.size()) + (ends.back() == LineEnd::kNone ? 0 : 1);
+}
+
+// The doubled line end after line i (0-based), or null.
+const DoubledLineEnd* DoubledLineEndAt(const LineList& lines, const std::vector<LineEnd>& ends, size_t i) {
+  if (i + 1 >= ends.size() || !lines[i + 1].empty()) return nullptr;
+  for (const DoubledLineEnd& doubled : kDoubledLineEnds) {
+    if (ends[i] == doubled.first && ends[i + 1] == doubled.second) return &doubled;
+  }
+  return nullptr;
+}
+
+std::string DoubledLineEndText(const DoubledLineEnd& doubled, bool lineNumbersMatter) {
+  return std::string("Zeilenenden ") + doubled.name + ": jedes zählt als zwei, " +
+         (lineNumbersMatter ? "nach jeder Zeile folgt eine leere, und alle Werte ab hier stehen für das Menü in "
+                              "falschen Zeilen. "
+                            : "das Menü zeigt nach jeder Zeile eine Leerzeile. ") +
+         doubled.advice;
 }
 
 }  // namespace
@@ -37,24 +70,16 @@
   std::vector<LineEnd> ends;
   const LineList lines = SplitLines(bytes, &ends);
   std::set<LineEnd> kinds;
-  bool lfCr = false;
+  const DoubledLineEnd* doubled = nullptr;  // the first one in the file
   for (size_t i = 0; i < ends.size(); ++i) {
     if (ends[i] != LineEnd::kNone) kinds.insert(ends[i]);
-    if (lfCr || ends[i] != LineEnd::kLf || i + 1 >= ends.size() || ends[i + 1] != LineEnd::kCr ||
-        !lines[i + 1].empty()) {
-      continue;
-    }
-    lfCr = true;
-    context.findings.Warning(
-        file, static_cast<int>(i) + 1,
-        lineNumbersMatter
-            ? "Zeilenenden LF CR: jedes zählt als zwei, nach jeder Zeile folgt eine leere, und alle Werte ab hier "
-              "stehen für das Menü in falschen Zeilen. Speichern Sie die Datei mit CR LF."
-            : "Zeilenenden LF CR: jedes zählt als zwei, das Menü zeigt nach jeder Zeile eine Leerzeile. Speichern "
-              "Sie die Datei mit CR LF.",
-        "line-ends");
+    if (doubled != nullptr) continue;
+    doubled = DoubledLineEndAt(lines, ends, i);
+    if (doubled == nullptr) continue;
+    context.findings.Warning(file, static_cast<int>(i) + 1, DoubledLineEndText(*doubled, lineNumbersMatter),
+                             "line-ends");
   }
-  if (!lfCr && lineNumbersMatter && kinds.size() > 1) {
+  if (doubled == nullptr && lineNumbersMatter && kinds.size() > 1) {
     context.findings.Warning(file, 0,
                              "Gemischte Zeilenenden (CR LF, LF und CR durcheinander): das Menü liest sie, aber ein "
                              "Editor zeigt die Zeilen womöglich anders, als das Menü sie zählt. Speichern Sie die "
